When a canned reply delivers its answer, the rules for how it ends are spread over two branches of the same function. An answer without a status has its own stall check and its own failure call, and an answer with a status repeats both further down, after the headers and body. Anyone changing how a reply stalls or fails has to find and match both places.

Please simplify this so that the delivery code decides how a reply ends in one place, separate from sending the headers and body. Signals, their order and the reported errors must stay exactly as they are.

deliver() does two jobs today: it plays out the answer (status, reason, headers, body) and it decides how the reply ends. The second job is written twice. When _answer.status is 0, a branch at the top checks _answer.stall, calls fail with the transport error and text, and returns. When there is a status, the same stall check and the same fail call appear again at the bottom, after readyRead. The rules match for a stall and for a set transport error, but a reader has to compare both ends of a long function to know that.

The cause is that the status-zero case is treated as a separate path, although it differs in only two ways. Nothing is sent before the ending, and the ending is a failure even if no transport error was set. If I make sending conditional on a non-zero status, both kinds of answer can run into one shared ending. That ending has three outcomes: stay open, fail or finish normally.

I move the sending out into sendHeaders() and sendBody(), so that deliver() is reduced to the order of events and the ending. I could instead wrap the existing statements in an if block inside deliver(), which would also remove the duplicate. However, the ending would then still sit below a long nested block, and the split between headers and body falls naturally at metaDataChanged. I do not add a helper for the last setFinished(true) and emit finished() pair, because after the merge deliver() contains it once anyway.

The condition for failing needs care. Testing only _answer.transportError != NoError would look tidier, but it would change one case. An answer with status 0 and transportError left at NoError goes to fail today, because the top branch never looks at the error value. With the shorter test it would take the normal finish instead. I therefore write the condition as status zero or a transport error, which sends that answer to fail with the same arguments as before.

Take CannedAnswer::failure(QNetworkReply::ConnectionRefusedError, "Connection refused"), which the HTTP client tests use and which carries status 0. Under the present lines the top branch sees stall as false, calls fail with that error and text, and returns. Under the new lines nothing is sent, the stall and isFinished() checks both pass over it, and the status-zero half of the condition leads to the same fail call. If the same answer had stall set, both versions would return with the reply still open.

Now take CannedAnswer::withType("text/html", "<h1>oops</h1>", 500). Today it skips the top branch, sets the status and header, emits metaDataChanged, fills _buffer, emits downloadProgress and readyRead, and then finishes without an error. With the new structure, sendHeaders() covers everything up to and including metaDataChanged, and sendBody() does the rest up to readyRead. The shared ending then sees status 500 and NoError, so it sets finished and emits finished(). The sequence of signals is identical.

A slot may abort the reply while the answer is being sent, so the second isFinished() check has to stay after both sending functions. I keep it exactly there. I also do not add a check between sendHeaders() and sendBody(): today an abort from a metaDataChanged slot does not stop the body from being stored and announced, and this work should not alter that. For a status-zero answer the second check has no effect, since the first guard has just passed and no signal has been emitted in between. The comments about stalling, aborting and a lost connection move with the code they explain, reworded to cover both kinds of answer.

No caller needs to change, because both new functions are private to the reply class. The existing tests should keep passing as they are. The behaviour worth pinning down is the outcome of each combination: status 0 with an error, status 0 with stall, a status with an error, a status with stall, and a plain answer. For a status with an error, a test should also check that readyRead for a non-empty body comes before the failure, since that order now depends on deliver() calling the sending functions first.

@@ -53,36 +53,42 @@
     {
         if (isFinished())
             return;
-        // Status zero means the request fails before any answer: with the transport error, or,
-        // when stalled, by staying open until aborted.
-        if (_answer.status == 0) {
-            if (!_answer.stall)
-                fail(_answer.transportError, _answer.transportText);
+        // Status zero means the request gets no answer, so nothing is sent before the ending.
+        if (_answer.status != 0) {
+            sendHeaders();
+            sendBody();
+        }
+        // A stalled reply stays open until aborted. A slot reacting to the headers or body may
+        // already have aborted the reply, so finished is checked again before going on.
+        if (_answer.stall || isFinished())
+            return;
+        // Without a status the request always fails. With one, a transport error comes after
+        // headers and body, like a connection lost mid-reply.
+        if (_answer.status == 0 || _answer.transportError != NoError) {
+            fail(_answer.transportError, _answer.transportText);
             return;
         }
+        setFinished(true);
+        emit finished();
+    }
+
+    void sendHeaders()
+    {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, _answer.status);
         if (!_answer.reason.isEmpty())
             setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, _answer.reason);
         for (const auto& header : _answer.headers)
             setRawHeader(header.first, header.second);
         emit metaDataChanged();
+    }
+
+    void sendBody()
+    {
         _buffer = _answer.body;
         // A stalled reply reports an unknown total (-1), as its body never completes.
         emit downloadProgress(_buffer.size(), _answer.stall ? -1 : _buffer.size());
         if (!_buffer.isEmpty())
             emit readyRead();
-        // A slot reacting to readyRead may already have aborted the reply, so finished is checked
-        // again before going on.
-        if (_answer.stall || isFinished())
-            return;
-        // With a status and a transport error, the error comes after headers and body, like a
-        // connection lost mid-reply.
-        if (_answer.transportError != NoError) {
-            fail(_answer.transportError, _answer.transportText);
-            return;
-        }
-        setFinished(true);
-        emit finished();
     }
 
     void fail(NetworkError error, const QString& text)
